Make the recurring orders editor recover from a failure partway through opening or changing the order.

Today, if the editor fails after it has opened its work area over Repeats, that area stays open and selected. A later attempt to open the editor then fails because the alias is taken. If a change to booking or invoice date order fails, the editor still reports the new choice, even when the old order is in force.

After such a failure, the work areas, the order, the record shown and the reported choice should be as they were before, and the failure should still reach the caller. Successful use must not change.

The editor holds three pieces of state that have to agree: the work area opened under kRepeatsEditorAlias, the order that area stands in, and m_byBooking, which says which option is on. The present code changes them one after another and assumes that every step succeeds. The engine reports trouble by throwing, so a failure between two steps leaves the first one done and the rest undone.

The constructor is the first case. It calls use(), which opens and selects the new area, then builds the printed fields and calls m_bar.first(), which reads records. If anything after use() throws, C++ does not run ~RepeatsEditor, because the object was never fully constructed. The close and the select back to m_callerArea exist only in that destructor, so neither happens. The caller is left on the area "repeatsed", and the next editor's use() throws GeneralFailure because the alias is already open in another area. One failed read therefore blocks the editor until something else closes the area.

The second case is the change of order. bookingDateOrder and invoiceDateOrder assign m_byBooking before they call orderBy, and setOrder throws IndexMissing for a tag that the table lacks. Take a Repeats file without the tag nextivcdt, with the editor in record order on record 4 and no option chosen. Under the present lines, invoiceDateOrder sets m_byBooking to false and then throws. The order is still empty, yet byBookingDate() answers false, which means invoice date order. With the change, the same call throws the same IndexMissing, but byBookingDate() is empty again and the table stands in record order on record 4.

A failure one step later leaves the table itself changed. Suppose booking date order is in force, record 7 is shown, setOrder("nextivcdt") succeeds and m_bar.first() then throws. At present the table keeps the order nextivcdt, m_byBooking is false, and the record is wherever the failed move left it. With the change the order goes back to nextbkdt, the pointer returns to record 7, and m_byBooking is true as before.

The simplest repair for the option would be to assign m_byBooking after orderBy returns. I don't want that, because the bar runs the window's shown callback as part of first(), and a callback that asks byBookingDate() would then get the old answer during a successful change. The assignment has to stay ahead of orderBy, so the previous value must be kept and put back on failure. That keeps the successful sequence exactly as it is now.

All three places need the same thing, which is to undo what was done unless the end is reached. The engine already restores the selected area with a scope object, SelectionGuard, so a small scope object suits this code too. SelectionGuard itself does not fit, because it restores on success as well, and a successful constructor must leave the editor's area selected. I write one template, UndoUnlessDone, that holds a callable and runs it in its destructor unless done() was called. It is local to this source file, since the header stays as it is and nobody else needs it.

In the constructor the guard is created after use() has returned, not before. use() can fail precisely because another editor holds the alias, and closing kRepeatsEditorAlias at that point would take away an area that this editor never opened. Once use() has returned, the area is certainly this editor's own. The closing and reselecting then happen in two situations, so I move those two calls into leaveEditorArea and let the destructor use it too, in the same order as today.

The undo inside orderBy does work that can itself throw, because setOrder and go both touch the table. It runs from a destructor while another exception is in flight, so an exception escaping from it would terminate the program. I catch everything there and drop it. The first failure is the one the user has to hear about, and it keeps travelling. The cost is that the order or record may not come back if the store is unreadable at that moment, but the option is still restored, because that undo is a plain assignment in the calling function.

The record needs one condition. At end of file recno() is recordCount() + 1, and go() throws for a number outside the table. So orderBy notes whether there was a record at all and returns to it only then. When there was none, for instance in an empty Repeats, putting the order back is enough. go() disregards the order, so it can follow setOrder without the record having to be in the restored tag.

What I do not restore is the bar's own editing state or what the window has already drawn. RecordBar offers no way to set the first, and repainting from inside a failure could raise another one. If setOrder is what fails, the bar has not been called yet, so for a missing tag neither is affected.

Tests should pin down the missing tag first: a Repeats without nextivcdt, a call to invoiceDateOrder, then IndexMissing thrown, byBookingDate() empty, and the order and recno() as before. A shown callback that throws on demand reaches the later failure, starting from booking date order on a record other than the first. A successful change should still land on the first record, with the callback already seeing the new choice. The constructor's failure path is harder to provoke and probably needs a damaged store; there the check is that "repeatsed" is not open and that the caller's area is selected.

@@ -3,7 +3,9 @@
  * its own alias. ReInvcEd checks that the data folder holds the table before it runs the editor.
  * RepeatsEditor opens the area, gives the record bar its printed fields, and on destruction closes
  * the area and selects the caller's again. A change of order puts the bar back on the first
- * record.
+ * record. An opening or a change of order that fails partway is undone before the failure goes
+ * on to the caller, so that the editor can be opened again and the option reported stays the one
+ * whose order is in force.
  */
 #include "posting/repeats_editor.h"
 
@@ -12,10 +14,41 @@
 #include "shell/open_dbfs.h"
 
 #include <chrono>
+#include <utility>
 
 namespace zentu::posting {
 
 namespace R = data::Repeats;
+
+namespace {
+
+// Runs `undo` when it goes out of scope, unless done() was called: a step that throws halfway
+// is taken back, a finished one stays. `undo` must not throw.
+template <class Undo> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done) {
+            m_undo();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// Closes the editor's own area and selects the caller's again.
+void leaveEditorArea(engine::WorkAreas& areas, int callerArea) {
+    areas.close(kRepeatsEditorAlias);
+    areas.select(callerArea);
+}
+
+} // namespace
 
 // The length 17 also stands in the header's declaration, so adding or dropping a box changes both.
 const ScheduleBox kScheduleBoxes[17] = {
@@ -53,6 +86,9 @@
     // selection.
     g.workAreas().use(shell::folderStore(g, g.datadir), R::kTable, engine::UseMode::Shared,
                       engine::Buffering::None, kRepeatsEditorAlias);
+    // The destructor does not run when the constructor fails. Only from here on is the area
+    // this editor's own to close: use() also fails when another editor holds the alias.
+    UndoUnlessDone opening([this] { leaveEditorArea(m_g.workAreas(), m_callerArea); });
     std::vector<ui::RecordBar::PrintedField> printed;
     for (const ScheduleBox& box : kScheduleBoxes) {
         // Boxes marked hidden, such as the invoice offset, stay out of the printed fields.
@@ -62,27 +98,47 @@
     }
     m_bar.setPrintedFields(kRepeatsTitle, std::move(printed));
     m_bar.first();
+    opening.done();
 }
 
 RepeatsEditor::~RepeatsEditor() {
-    auto& areas = m_g.workAreas();
-    areas.close(kRepeatsEditorAlias);
-    areas.select(m_callerArea);
+    leaveEditorArea(m_g.workAreas(), m_callerArea);
 }
 
 void RepeatsEditor::orderBy(const char* tag) {
-    m_bar.table().setOrder(tag);
+    engine::OpenTable& t = m_bar.table();
+    UndoUnlessDone change([this, order = t.order(), hadRecord = !t.eof(), recno = t.recno()] {
+        try {
+            engine::OpenTable& table = m_bar.table();
+            table.setOrder(order);
+            // At end of file there was no record to go back to.
+            if (hadRecord) {
+                table.go(recno);
+            }
+        } catch (...) {
+            // The failure of the change itself is on its way to the caller; one met while
+            // undoing it must not take its place.
+        }
+    });
+    t.setOrder(tag);
     m_bar.first();
+    change.done();
 }
 
+// Both orders set the option before the bar moves, since the window is shown again during the
+// move and may ask for it.
 void RepeatsEditor::bookingDateOrder() {
+    UndoUnlessDone choice([this, before = m_byBooking] { m_byBooking = before; });
     m_byBooking = true;
     orderBy("nextbkdt");
+    choice.done();
 }
 
 void RepeatsEditor::invoiceDateOrder() {
+    UndoUnlessDone choice([this, before = m_byBooking] { m_byBooking = before; });
     m_byBooking = false;
     orderBy("nextivcdt");
+    choice.done();
 }
 
 std::string RepeatsEditor::periodDescription() const {
